The first-bytes test says it covers every way in, but through the LAN share it tries only a plain POST and a SOCKS5 client, and through the bridge only CONNECT and a plain GET. A loss on the share's CONNECT or GET, or on the bridge's POST, would go unnoticed. The fake upstream also throws away the host and port it is asked for, so a way in that requests the wrong target still passes. Cover the missing ways for each reply form, and check that the upstream is asked once per client, for the target that client named.

The comment at the top of this test promises that the target's first bytes reach the client on every way in. The checks fall short of that. The bridge is tried with a CONNECT and a plain GET, and the share with a plain POST and a SOCKS5 request. Nothing sends a CONNECT or a GET to the share, and nothing sends a request with a body to the bridge. A regression that loses the bytes in one of those three combinations would leave this test green.

The second gap is in SpeakingFirstUpstream. Its serve reads the name and the two port bytes into rest, then writes reply + first_bytes whatever rest holds. Every connection therefore gets the same answer, so the client's output says nothing about which target was requested. If the bridge turned a request for port 8080 into one for port 80, the double would answer exactly as before and the comparison would hold.

I close both gaps together, because extra ways in are worth more when the double can tell them apart. The double keeps a list of the targets it was asked for, as "host:port" texts, and targets() returns a copy of that list. After the exchanges, the test compares it with the seven targets in the order the clients were run. Socks5Double in the loopback helpers records its requests in the same form, but it connects to a real target and sends its reply by itself. It cannot put the first bytes in the same write as the reply, which is the point here, so I extend the local double instead.

The new cases use ports of their own: 8080 for the bridge's POST, 587 for the share's CONNECT and 8081 for the share's GET. With distinct ports, a wrong entry in the list points at the client that caused it. They also keep the two plain requests through the bridge, and the two through the share, on different targets. The proxy probably reuses origin connections in some situations, and with different targets no request can be served over a connection opened for another one, so one upstream request per client is the right expectation.

Take the bridge's POST to http://speaks.test:8080/. The double reads a length of 11, then the eleven characters of the name, then the port bytes 31 and 144. The present serve would discard all of that and answer. The new serve computes 31 * 256 + 144 = 8080 and stores "speaks.test:8080". The share's CONNECT to port 587 arrives with port bytes 2 and 75 and becomes "speaks.test:587". Both ports have a non-zero high byte, unlike 25 and 80, so swapped or truncated port bytes would show up too.

The expected answers follow from what the test already asserts. The bridge and the share serve HTTP clients through the same serve_http_client, so the share's CONNECT should return the 200 Connection established head followed by answer, as the bridge's does. A plain request returns the answer's head with Connection: close added, followed by hello. That text would now be needed four times, so I name it forwarded and use it for the two existing plain checks as well. Their expected value stays byte for byte the same.

Threading needs some care, because the double's handler runs on a separate thread for each connection. A mutex guards the list, and the target is stored before the reply is written. The client cannot receive the first bytes until that write happens, so once an exchange has returned its full answer, its target is already in the list. The test needs no polling or sleep before it compares. A connection that closes before sending a complete request returns early and records nothing, so an upstream connection that is only greeted does not disturb the count.

The order of the members matters too. LoopbackServer starts its accept thread on construction, so the mutex and the list have to be declared before server. Both get empty default initialisers, and they stay public. SpeakingFirstUpstream therefore remains an aggregate, and upstream{r.bytes, answer} keeps working with just those two values.

What the test should pin down, for each of the IPv4, IPv6 and short name replies, is three things: the client receives the complete first bytes, the upstream is asked for exactly the host and port the client wrote, and each client causes one request. The double is built afresh inside the loop over reply forms, so its list starts empty each time and the same seven entries apply to every form. I leave the reply forms and the answer itself as they are, because the gaps are in the ways in and in what the double checks.

@@ -1,9 +1,13 @@
 // The target's first bytes, sent by the SOCKS5 upstream in the same write
 // as its reply, reach the client on every way in: a server that speaks
-// first loses nothing, whatever form of address the reply names.
+// first loses nothing, whatever form of address the reply names. Each way
+// asks the upstream once, for the target its client named.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "http_bridge/http_bridge.hpp"
 #include "http_bridge/loopback_doubles.hpp"
@@ -18,10 +22,14 @@
 using namespace std::chrono_literals;
 
 // A SOCKS5 upstream that answers every request with `reply` and the
-// target's first bytes in one write, then ends its side.
+// target's first bytes in one write, then ends its side. It keeps the
+// targets it was asked for.
 struct SpeakingFirstUpstream {
     std::string reply;
     std::string first_bytes;
+    // Before the server, whose threads use them.
+    std::mutex mutex{};
+    std::vector<std::string> asked_for{};
     doubles::LoopbackServer server{[this](TcpStream& s) { serve(s); }};
 
     void serve(TcpStream& s) {
@@ -29,10 +37,25 @@
         std::string greeting(3, '\0');
         std::string head(5, '\0');
         if (!s.read_exact(greeting) || !s.write_all(bytes({5, 0})) || !s.read_exact(head)) return;
-        std::string rest(static_cast<unsigned char>(head[4]) + 2u, '\0');
-        if (!s.read_exact(rest) || !s.write_all(reply + first_bytes)) return;
+        const std::size_t name_length = static_cast<unsigned char>(head[4]);
+        std::string rest(name_length + 2, '\0');
+        if (!s.read_exact(rest)) return;
+        const int port = (static_cast<unsigned char>(rest[name_length]) << 8) |
+                         static_cast<unsigned char>(rest[name_length + 1]);
+        {
+            // Before the reply: a client that has its answer finds its target here.
+            std::lock_guard lock(mutex);
+            asked_for.push_back(rest.substr(0, name_length) + ":" + std::to_string(port));
+        }
+        if (!s.write_all(reply + first_bytes)) return;
         s.shutdown_write();
         (void)doubles::read_to_end(s);
+    }
+
+    // "host:port" of every request, in order.
+    std::vector<std::string> targets() {
+        std::lock_guard lock(mutex);
+        return asked_for;
     }
 };
 
@@ -54,6 +77,8 @@
     // An answer the origin sends before it has read a request, as a plain
     // request's answer would come.
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    // The same answer as a plain request's client gets it.
+    const std::string forwarded = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
     testing_support::FakeApp app;
     for (const auto& r : replies) {
         SCOPED_TRACE(r.form);
@@ -69,13 +94,25 @@
 
         EXPECT_EQ(doubles::exchange(bridge->address(), "CONNECT speaks.test:25 HTTP/1.1\r\n\r\n", true),
                   "HTTP/1.1 200 Connection established\r\n\r\n" + answer);
-        EXPECT_EQ(doubles::exchange(bridge->address(), "GET http://speaks.test/ HTTP/1.1\r\n\r\n", true),
-                  "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+        EXPECT_EQ(doubles::exchange(bridge->address(), "GET http://speaks.test/ HTTP/1.1\r\n\r\n", true), forwarded);
+        EXPECT_EQ(doubles::exchange(bridge->address(),
+                                    "POST http://speaks.test:8080/ HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", true),
+                  forwarded);
+        EXPECT_EQ(doubles::exchange(share_at, "CONNECT speaks.test:587 HTTP/1.1\r\n\r\n", true),
+                  "HTTP/1.1 200 Connection established\r\n\r\n" + answer);
+        EXPECT_EQ(doubles::exchange(share_at, "GET http://speaks.test:8081/ HTTP/1.1\r\n\r\n", true), forwarded);
         EXPECT_EQ(
             doubles::exchange(share_at, "POST http://speaks.test/ HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", true),
-            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+            forwarded);
         EXPECT_EQ(doubles::exchange(share_at, bytes({5, 1, 0, 5, 1, 0, 3, 11}) + "speaks.test" + bytes({0, 25}), true),
                   bytes({5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + answer);
+
+        // The bridge's three clients, then the share's four.
+        const std::vector<std::string> named = {
+            "speaks.test:25",   "speaks.test:80", "speaks.test:8080", "speaks.test:587",
+            "speaks.test:8081", "speaks.test:80", "speaks.test:25",
+        };
+        EXPECT_EQ(upstream.targets(), named);
     }
 }
 
